The song meter does full stereo work on material that has no stereo content. When both channels carry the same samples, it still transforms a side frame of zeros every hop and adds its zero powers to the band sums. A whole-song pass also weights and oversamples the same channel twice. Mono songs, and stereo files that are really mono, should cost noticeably less to measure, and so should digital silence. Live feeding should gain on the spectra as well. The analysis must stay exactly the same for every input, including songs that are mono only in places.

The waste starts with how the side frame is formed. Both spectrumStep and hopSpectrum write (l - r) * 0.5f into the side frame and then call PowerSpectrum::compute on mid and on side unconditionally. When l equals r for the whole frame, the side frame is exact zeros, and a windowed transform of zeros can only give zero in every bin. Half of the transform work for such a hop therefore produces numbers that are known in advance.

The same happens further down. addHop walks the bins and, for each band a bin belongs to, adds both m * weight and s * weight, then adds s to the low-end and overall side sums. With s at zero, those additions leave every accumulator where it was. In processSong this stage takes the hops in order, so its cost is not spread over the pool's threads within a stretch, and it is worth trimming along with the transforms.

processSong has a third form of the waste. A null right is replaced with left at the top, and from there on the loudness meter and the true-peak reading are handed two channels. LoudnessMeter documents a null right as two identical channels, for process and for truePeakOver alike, so the cheaper route is already offered and simply not taken. The live process already passes null through to the loudness meter for mono input.

I want the decision to rest on the samples rather than on whether the caller passed null. Many mono recordings arrive as two equal planes, and a stereo song can have stretches where the side vanishes. A flag for a null right would miss both. Testing the frame itself covers them, and it lets spectrumStep and hopSpectrum share one rule without either needing to know where its frame came from.

So the per-frame rule goes into a small helper, framePower: if all samples of the frame are zero it fills the powers with zeros, otherwise it computes the spectrum as today. midSidePower applies it to mid and side and returns the total over bins from 1 upwards, which is the sum both callers currently write out by hand. The mid frame gets the same treatment, so digital silence skips both transforms. Its total is 0, the level in addHop becomes 10 * log10(1e-30 floor), or -300 dB, and the hop returns at the -70 dB test exactly as it does now.

The scan costs little. On ordinary stereo material all_of stops at the first non-zero sample, which is usually very near the start. Only a frame that really is zero is read to the end, and one pass of comparisons is far cheaper than a transform of the same length. I considered having the loops that form the frames also track whether the side is zero, but that puts the same bookkeeping in two places for almost no gain.

Non-finite samples need care, because a shortcut based on l and r being "the same channel" would change the result for them. If a sample is infinite in both channels, l - r is NaN, the side powers become NaN, and so does the total. std::max(kFloor, NaN) returns kFloor, so the hop currently counts as silent. NaN compares unequal to zero, so the frame is not taken for zeros, the transform runs, and the outcome is the one we have now. This is the main reason I keep forming the side frame even for a mono song instead of leaving it out.

In addHop I separate the two channels. The mid bins and the side bins feed different accumulators, and each accumulator receives its terms in bin order, so running all mid bins first and all side bins second leaves the order of additions within every accumulator unchanged. That matters because processSong is meant to match process to the bit. addChannelPower does one channel, and the side call is skipped when the side powers are all zero. The accumulators start at zero and only ever receive non-negative powers, so skipping additions of zero cannot alter them.

The range and region sums for loud hops stay as they are. They add mid and side per bin into one value, so splitting them would change the order of additions and possibly the last bit. With a zero side they are already correct, just slightly wasteful, and I accept that.

For the whole-song pass I compare the planes once at the start. mono is true when right is null, when it is the same pointer as left, or when std::equal finds every frame equal. The comparison stops at the first differing frame, so true stereo normally pays next to nothing. The worst case is a song whose channels differ only near the end: it is read through once and then measured with both channels, though its equal frames still skip the side transform. NaN in both planes makes std::equal false, which only means the two-channel route is kept.

When mono holds, right is still pointed at left, so the frames, the hop sums and the final peak rings keep working from a valid pointer. Only the loudness walk and the true-peak reading go through rightAt, which yields null for mono and right + at otherwise. I keep passing a ring for the right channel to truePeakOver even then. It is filled from the same samples as the left one, so the reading is right whichever way the function treats that ring. Whether the null route of LoudnessMeter gives the same bits as two equal planes depends on its implementation; its header promises as much, and a test should confirm it.

Two small cases show the effect. Take a size of 8192 and a frame where both channels hold 0.25 throughout. Mid is 0.25 and side is 0. Today compute runs twice and the band loop handles 4096 side powers that are all 0; afterwards compute runs once, the 4097 side powers are filled with 0, and the side band loop does not run, with the same total. If one sample of the right channel is 0.5 instead, that side sample is -0.125, the frame is not zero, and both spectra are computed as now.

For the whole song, take left {0.5, -0.25, ...} and a separate right buffer with equal contents. Today loudness.process gets both pointers; afterwards it gets left and null, as live mono input already does. With the last frame of right changed to another value, std::equal is false, both planes go to the loudness meter, and only the frames with a non-zero side transform it.

Tests should compare evaluate results exactly between process and processSong, with and without a pool, for a null right, for equal planes in separate buffers, for a stereo song with a mono passage, and for planes that differ only in the final frame. A stretch of digital silence and a non-finite sample present in both channels belong there too, since those are where a shortcut would most easily drift. The equal-planes case is the most valuable, because its live side gives the loudness meter two pointers while processSong gives it one.

@@ -53,6 +53,59 @@
     }
     // Reached only when the wanted count exceeds the total.
     return static_cast<float>(Bins - 1) * 0.5f + first;
+}
+
+// True when every value is zero. A NaN compares unequal to zero, so values that hold one are never
+// taken for silence.
+template <class T>
+bool allZero(const std::vector<T>& values) noexcept
+{
+    return std::all_of(values.begin(), values.end(), [](T v) { return v == T(0); });
+}
+
+// Bin powers of one frame. A frame of zeros has zero power in every bin, so it needs no transform:
+// the side of equal channels and both frames of digital silence end here.
+void framePower(RealFft& plan, const std::vector<float>& frame, const std::vector<float>& window,
+                std::vector<double>& power) noexcept
+{
+    if (allZero(frame))
+        std::fill(power.begin(), power.end(), 0.0);
+    else
+        PowerSpectrum::compute(plan, frame.data(), window.data(), power.data());
+}
+
+// Bin powers of a hop's mid and side frames. Returns their total, which leaves the DC bin out, as
+// `addHop` does in all its sums.
+double midSidePower(RealFft& plan, const std::vector<float>& mid, const std::vector<float>& side,
+                    const std::vector<float>& window, std::vector<double>& midPower,
+                    std::vector<double>& sidePower) noexcept
+{
+    framePower(plan, mid, window, midPower);
+    framePower(plan, side, window, sidePower);
+    double total = 0.0;
+    for (std::size_t i = 1; i < midPower.size(); ++i)
+        total += midPower[i] + sidePower[i];
+    return total;
+}
+
+// Adds the bin powers of one channel (mid or side) to its band energies and its low-end energy, in
+// bin order, and returns their sum without the DC bin.
+double addChannelPower(const std::vector<double>& powers, const std::vector<SongMeter::BinBands>& binBands,
+                       std::int32_t lowBin, std::array<double, SongMeter::kBands>& bandEnergy,
+                       double& lowEnergy) noexcept
+{
+    const auto lowLast = static_cast<std::size_t>(lowBin);
+    double sum = 0.0;
+    for (std::size_t i = 1; i < powers.size(); ++i) {
+        const double p = powers[i];
+        const SongMeter::BinBands& bb = binBands[i];
+        for (int j = 0; j < bb.count; ++j)
+            bandEnergy[static_cast<std::size_t>(bb.band[j])] += p * bb.weight[j];
+        if (i <= lowLast)
+            lowEnergy += p;
+        sum += p;
+    }
+    return sum;
 }
 
 inline double ratioDb(double num, double den) noexcept
@@ -192,7 +245,6 @@
 void SongMeter::spectrumStep() noexcept
 {
     const int n = size;
-    const int half = n / 2;
     // Starts at the oldest frame in the ring, so the frame is in time order.
     for (int i = 0; i < n; ++i) {
         int k = ringPosition + i;
@@ -203,13 +255,7 @@
         midFrame[static_cast<std::size_t>(i)] = (l + r) * 0.5f;
         sideFrame[static_cast<std::size_t>(i)] = (l - r) * 0.5f;
     }
-    PowerSpectrum::compute(*fft, midFrame.data(), window.data(), midPower.data());
-    PowerSpectrum::compute(*fft, sideFrame.data(), window.data(), sidePower.data());
-
-    double total = 0.0;
-    // The DC bin is left out of the total, as it is everywhere in `addHop`.
-    for (int i = 1; i <= half; ++i)
-        total += midPower[static_cast<std::size_t>(i)] + sidePower[static_cast<std::size_t>(i)];
+    const double total = midSidePower(*fft, midFrame, sideFrame, window, midPower, sidePower);
     addHop(midPower, sidePower, total, loudness.momentary, loudHopThreshold());
 }
 
@@ -226,25 +272,11 @@
 
     // Counts only non-silent hops; `evaluate` needs four of them for a valid result.
     ++countedHops;
-    double midSum = 0.0;
-    double sideSum = 0.0;
-    for (int i = 1; i <= half; ++i) {
-        const double m = midPowers[static_cast<std::size_t>(i)];
-        const double s = sidePowers[static_cast<std::size_t>(i)];
-        const BinBands& bb = binBands[static_cast<std::size_t>(i)];
-        for (int j = 0; j < bb.count; ++j) {
-            midBandEnergy[static_cast<std::size_t>(bb.band[j])] += m * bb.weight[j];
-            sideBandEnergy[static_cast<std::size_t>(bb.band[j])] += s * bb.weight[j];
-        }
-        if (i <= lowBin) {
-            lowMidEnergy += m;
-            lowSideEnergy += s;
-        }
-        midSum += m;
-        sideSum += s;
-    }
-    midEnergy += midSum;
-    sideEnergy += sideSum;
+    midEnergy += addChannelPower(midPowers, binBands, lowBin, midBandEnergy, lowMidEnergy);
+    // The side of equal channels is zero in every bin and would add nothing. For any other hop the
+    // test ends at the first bin that holds power.
+    if (!allZero(sidePowers))
+        sideEnergy += addChannelPower(sidePowers, binBands, lowBin, sideBandEnergy, lowSideEnergy);
 
     // Adds the hop's normalised left/right correlation, skipped when either channel is near
     // silent; `evaluate` averages these.
@@ -300,12 +332,7 @@
         out.mid[i] = (l + r) * 0.5f;
         out.side[i] = (l - r) * 0.5f;
     }
-    PowerSpectrum::compute(*out.fft, out.mid.data(), window.data(), out.midPower.data());
-    PowerSpectrum::compute(*out.fft, out.side.data(), window.data(), out.sidePower.data());
-    double total = 0.0;
-    for (std::size_t i = 1; i <= n / 2; ++i)
-        total += out.midPower[i] + out.sidePower[i];
-    out.total = total;
+    out.total = midSidePower(*out.fft, out.mid, out.side, window, out.midPower, out.sidePower);
 }
 
 bool SongMeter::processSong(const float* left, const float* right, std::size_t frames, WorkPool* pool,
@@ -314,8 +341,14 @@
     // No input counts as success.
     if (!fft || left == nullptr || frames == 0)
         return true;
-    if (right == nullptr)
+    // Equal channels are measured as one. The comparison ends at the first frame that differs, so a
+    // stereo song hardly pays for it; a NaN differs from itself and keeps both channels.
+    const bool mono = right == nullptr || right == left || std::equal(left, left + frames, right);
+    if (mono)
         right = left;
+    // The right channel as the loudness meter takes it: null stands for a copy of the left, which
+    // spares it the second channel. The frames and hop sums below read `right` itself.
+    const auto rightAt = [&](std::size_t at) -> const float* { return mono ? nullptr : right + at; };
     // Stretches of 16 hops: the hops of one stretch are transformed side by side, and two
     // stretches of spectra (one being filled, one being summed) are held at a time.
     constexpr std::size_t kHopsPerStretch = 16;
@@ -356,8 +389,9 @@
     const auto truePeakOver = [&](std::size_t from, std::size_t to) {
         if (from >= to)
             return 0.0f;
-        return LoudnessMeter::truePeakOver(ringBefore(left, from), ringBefore(right, from), left + from, right + from,
-                                           to - from);
+        // Both rings are primed even for one channel; they then hold the same frames.
+        return LoudnessMeter::truePeakOver(ringBefore(left, from), ringBefore(right, from), left + from,
+                                           rightAt(from), to - from);
     };
     // Set while the stages run and cleared afterwards, when the pieces' peaks are added in one
     // pass.
@@ -375,13 +409,13 @@
                 // The momentary loudness and threshold are sampled at each hop's end, as `process`
                 // would see them live.
                 const std::size_t hopEnd = (h + 1) * hopLength;
-                loudness.process(left + at, right + at, static_cast<int>(hopEnd - at));
+                loudness.process(left + at, rightAt(at), static_cast<int>(hopEnd - at));
                 at = hopEnd;
                 momentaryAt[h] = loudness.momentary;
                 thresholdAt[h] = loudHopThreshold();
             }
             if (at < end)
-                loudness.process(left + at, right + at, static_cast<int>(end - at));
+                loudness.process(left + at, rightAt(at), static_cast<int>(end - at));
         } else if (stage == 1) {
             // The hops' spectra, each with the true peak of the hop's new frames (the
             // last with the frames after the last hop too).
